The four scalar row drivers for 8-bit Lanczos are hard to tell apart. Each one passes two bare booleans to LanczosRows, and the comments explain a driver only by which template argument differs from its neighbour's. A reader has to look up LanczosRows to learn what a driver does, and two swapped flags would still compile. Make each driver state in readable terms which channel layout it handles and whether it folds borders, and name the scalar pass set in one place for all four. Results and function signatures must stay as they are.

The four row drivers at the end of the file share one body: a call to LanczosRows with LanczosPasses8uScalarEquivalent, two boolean literals and args. The pass set is written out four times, and the drivers differ only in the literals, which run through false/true, true/true, false/false and true/false. Nothing at the call says what either literal stands for.

The comments make this worse. They say that a driver differs from another "only in the second template argument" or "only in the third template argument", which repeats what the code shows and leaves out the meaning. The meaning sits in the declaration of LanczosRows, where the second parameter is MultiChannel and the third is Folding. These comments also lean on each other, so changing one driver can make a neighbour's comment false.

There is a practical risk as well, because both parameters are bool and the compiler accepts them in either order. ResizeLanczosInnerRows8u_MCScalarEquivalent passes true, false. If the two were swapped to false, true, the function would still compile, but it would become the one-channel driver with border folding, which is exactly what ResizeLanczosRows8u_C1ScalarEquivalent is. These functions exist as a reference for the vector code, so a quiet mix-up here would probably surface as a puzzling mismatch in a comparison rather than as an error in this file.

I want the two choices to have separate types. Two small scoped enumerations do that: DriverChannels with One and ThreeOrFour, and DriverBorders with Folded and Interior. A function template, ScalarEquivalentRows, takes one value of each and is the single place that names the pass set and translates the choices into the booleans LanczosRows expects. Everything goes into the unnamed namespace beside the pass set alias, so nothing new becomes visible to other files.

The lighter alternative is a set of named bool constants passed straight to LanczosRows. That would read better than bare literals, but the constants would still be of type bool, so swapped arguments would still compile, and the pass set would still be repeated four times. Changing the parameters of LanczosRows itself would be the more thorough cure, but that template lives in a shared header and probably serves other Lanczos kernels too, so it is out of proportion for a local readability problem. I also leave the trailing true in the pass set alias alone: it appears once and describes the pass set, not a driver.

The translation has to be exact, so I check two cases. ResizeLanczosRows8u_C1ScalarEquivalent passes false, true today. With One and Folded, the comparison with ThreeOrFour gives false and the comparison with Folded gives true, so LanczosRows receives the same pair. ResizeLanczosInnerRows8u_MCScalarEquivalent passes true, false today, and ThreeOrFour with Interior gives true and false again. The other two combinations follow from the same two comparisons, giving true, true for the multi-channel folding driver and false, false for the one-channel interior one.

Both comparisons are constant expressions, so each driver selects the same LanczosRows specialisation as before and no decision moves to run time. The only addition is one forwarding call around a whole image, which does no work per row or per sample. The helper contains no arithmetic, so it should not matter to the instruction audit that keeps this object scalar, though the audit still has to be run on the rebuilt object. The public names and the ResizeKernelArgs parameter do not change, so callers compile as they do now.

The comments on the drivers can then say what each one is for: its layout, its treatment of borders, and the vector kernel it is held against. No new test is needed for unchanged behaviour. What tests should pin down is that each of the four drivers writes the same bytes as its vector counterpart, with three- and four-channel records for the multi-channel pair, and with source regions touching the image edge for the folding pair, since that is where a wrong border choice would show.

@@ -14,6 +14,22 @@
                    LanczosHorz8u_C4ScalarEquivalent, LanczosHorzInner8u_C1ScalarEquivalent,
                    LanczosHorzInner8u_C3ScalarEquivalent, LanczosHorzInner8u_C4ScalarEquivalent,
                    LanczosVert8uScalarEquivalent, LanczosVert8u_AC4ScalarEquivalent, &CopyFloats, true>;
+
+// The layout a row driver handles: one channel, or the three or four of the record's channelCount.
+enum class DriverChannels { One, ThreeOrFour };
+
+// What a row driver does about taps outside the source: Folded moves them onto the nearest
+// readable pixel or row, Interior reads every row and column as the tables name it.
+enum class DriverBorders { Folded, Interior };
+
+// LanczosRows over the scalar pass set. LanczosRows takes both choices as bool; here each has a
+// type of its own, so that they cannot trade places unnoticed.
+template <DriverChannels Channels, DriverBorders Borders>
+void ScalarEquivalentRows(const ResizeKernelArgs& args)
+{
+    LanczosRows<LanczosPasses8uScalarEquivalent, Channels == DriverChannels::ThreeOrFour,
+                Borders == DriverBorders::Folded>(args);
+}
 
 } // namespace
 
@@ -81,33 +97,30 @@
     LanczosVerticalAC4<uint8_t>(dst, pixels, weights, rows);
 }
 
-// Drives whole rows through the scalar pass set; this and
-// ResizeLanczosInnerRows8u_C1ScalarEquivalent differ only in the third template argument of
-// LanczosRows.
+// One channel with border folding, held against ResizeLanczosRows8u_C1.
 void ResizeLanczosRows8u_C1ScalarEquivalent(const ResizeKernelArgs& args)
 {
-    LanczosRows<LanczosPasses8uScalarEquivalent, false, true>(args);
+    ScalarEquivalentRows<DriverChannels::One, DriverBorders::Folded>(args);
 }
 
-// Differs from the one-channel row driver above only in the second template argument of
-// LanczosRows.
+// Three or four channels with border folding, held against ResizeLanczosRows8u_MC.
 void ResizeLanczosRows8u_MCScalarEquivalent(const ResizeKernelArgs& args)
 {
-    LanczosRows<LanczosPasses8uScalarEquivalent, true, true>(args);
+    ScalarEquivalentRows<DriverChannels::ThreeOrFour, DriverBorders::Folded>(args);
 }
 
-// Same pass set as the drivers above with false as the third template argument, so LanczosRows is
-// given different arguments from ResizeLanczosRows8u_C1ScalarEquivalent only there.
+// One channel without folding, held against ResizeLanczosInnerRows8u_C1; every tap the tables
+// name must be readable.
 void ResizeLanczosInnerRows8u_C1ScalarEquivalent(const ResizeKernelArgs& args)
 {
-    LanczosRows<LanczosPasses8uScalarEquivalent, false, false>(args);
+    ScalarEquivalentRows<DriverChannels::One, DriverBorders::Interior>(args);
 }
 
-// Both template flags differ from ResizeLanczosRows8u_C1ScalarEquivalent, the pass set is the
-// same.
+// Three or four channels without folding, held against ResizeLanczosInnerRows8u_MC; every tap the
+// tables name must be readable.
 void ResizeLanczosInnerRows8u_MCScalarEquivalent(const ResizeKernelArgs& args)
 {
-    LanczosRows<LanczosPasses8uScalarEquivalent, true, false>(args);
+    ScalarEquivalentRows<DriverChannels::ThreeOrFour, DriverBorders::Interior>(args);
 }
 
 } // namespace imaging
